A command-line tool cannot say today that exactly one option of a mutually exclusive group must be given. If the members are marked as required, the parser demands every marked member by itself, so naming one of them still ends in an error about the others. Marking just one member makes its alternatives useless.

Marking any member of an exclusive group as required should mean that the user has to give one option of that group, whichever it is. If none is given, the error about missing arguments should present the options as alternatives. Required options outside groups keep their present behaviour and message.

The check at the end of parseKnown treats each option in isolation. It walks options_, and whenever an option is required and its entry in seen is false, it puts that option's display name into missing. Nothing in that loop consults groupOf_ or groups_, although add with an ExclusiveGroup records the membership in both. The check therefore enforces a rule that contradicts the meaning of an exclusive group, of which at most one option may appear on a command line.

Take a group with the flag --all and the text option --ids, both marked required. With the words "--all", seen is true for --all and false for --ids, so the present loop reports "the following arguments are required: --ids". A user who follows that advice and gives both breaks the exclusivity of the group. No command line can satisfy this table. If only --all is marked, "--ids x" fails because --all is missing, which means that --ids can never be used successfully in a parse that checks required options.

The table already has the right vocabulary for the wish: a required mark and a group. What is missing is a sensible meaning for the combination. I read it as a property of the group: one required member makes the group required, and any member satisfies it. Nothing useful is lost by this reading, because the old one leaves at least one member unusable.

One alternative is a separate setting on the group, such as an argument to addExclusiveGroup. That would change the declared interface of the parser for something the existing fields can already express. Another is to refuse a required option in add with a logic_error. That would expose the contradiction early, but tools would still have to write their own check after the parse, and each would word its error differently. Giving the combination a meaning solves the actual need and keeps the declaration as it is.

In the new loop, an option that is not required is skipped, and a required option with a negative groupOf_ entry goes through the same test as before. For a grouped one I look at all members through groups_ and ask whether any of them was seen. Several members may carry the mark, so groupChecked makes sure that each group is judged once and named at most once. The decision still rests on seen and not on the values, so a default on one member does not satisfy the group, just as a default does not satisfy a single required option.

The error should keep naming everything that is missing in one message, so a group becomes one entry in the same list. For the group above and an empty command line, the present text is "the following arguments are required: --all, --ids", which reads as if both were needed. The new text is "the following arguments are required: one of --all | --ids". I separate the members with " | " because the comma already separates the entries of the list, and the usage line writes exclusive options with the same bar. If an ungrouped required --region follows in the table, the message ends in "one of --all | --ids, --region", and the boundary between the entries stays clear.

The name of a group lists all its members, including those without the mark, since any of them is an acceptable answer. An entry appears at the position of the first required member, which keeps the order of the table. A group with a single member needs special care: "one of --all" would be odd, and today's message simply says "--all". groupDisplayName therefore puts "one of " in front only when there are at least two names.

Both the group name and the final message join strings with a separator, so I use one small helper, joined, for the two of them. For ungrouped options its result with ", " equals what the present accumulation loop builds. The rollback parser marks --region as required without a group, so its message for a missing region does not change. With checkRequired set to false the whole block is skipped, as it is now, and a tolerant first pass does not start to complain about groups.

Two consequences deserve attention. A caller that marks a grouped option as required can no longer assume that this very option was given, and has to find out which member it received; the comment above add states the rule for that reason. The usage text is produced elsewhere, and I still have to check how it draws a group with required members. It may go on showing the brackets of an optional group, but that affects the display and not what the parser accepts.

A test should pin down that each member alone satisfies the group when all are marked, and also when only one is marked. It should compare the full message for an empty command line, once for the group alone and once with an ungrouped required option beside it. Further cases are a single-member group, which keeps the plain name, a default that does not count as given, and checkRequired set to false. Giving two members must still be refused.

@@ -4,10 +4,12 @@
  * actions each asks for and then applies them. Words it cannot place are left over, and parse
  * makes those an error. Bad input goes through error and help through take, both ending in a
  * ProcessExit. options_ and groupOf_ run in parallel, and groups_ holds indexes into options_, so
- * options are only appended.
+ * options are only appended. A required option inside an exclusive group makes the group required
+ * and not itself: any one member will do.
  */
 #include "platform/cli/argument_parser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
@@ -60,6 +62,24 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// How the error for missing options names an exclusive group: "one of --a | --b", or just "--a"
+// when that is the only member.
+std::string groupDisplayName(const std::vector<Option>& options,
+                             const std::vector<size_t>& members) {
+  std::vector<std::string> names;
+  for (size_t member : members) names.push_back(optionDisplayName(options[member]));
+  return (names.size() > 1 ? "one of " : "") + joined(names, " | ");
+}
+
 // The first long name wins, else the first name: "-n", "--dry-run" gives "dry_run", and "-n" alone
 // gives "n".
 std::string defaultDest(const std::vector<std::string>& names) {
@@ -119,6 +139,9 @@
   return ExclusiveGroup{groups_.size() - 1};
 }
 
+// At most one member may be given, so `required` on a member cannot ask for that very option. It
+// asks for one option of the group, whichever it is; marking one member is enough, and marking
+// several means the same.
 void ArgumentParser::add(Option option, ExclusiveGroup group) {
   add(std::move(option));
   groups_.at(group.index).push_back(options_.size() - 1);
@@ -306,17 +329,28 @@
     i = next;
   }
 
-  // Goes by what was seen, not by the values, so a default does not satisfy a required option. All
-  // missing ones are named in one message.
+  // Goes by what was seen, not by the values, so a default does not satisfy a required option or
+  // group. All missing ones are named in one message, a group as a single entry.
   if (rules.checkRequired) {
     std::vector<std::string> missing;
+    std::vector<bool> groupChecked(groups_.size(), false);
     for (size_t k = 0; k < options_.size(); ++k) {
-      if (options_[k].required && !seen[k]) missing.push_back(optionDisplayName(options_[k]));
+      if (!options_[k].required) continue;
+      if (groupOf_[k] < 0) {
+        if (!seen[k]) missing.push_back(optionDisplayName(options_[k]));
+        continue;
+      }
+      // The first required member settles the whole group; later ones would only repeat it.
+      const auto g = static_cast<size_t>(groupOf_[k]);
+      if (groupChecked[g]) continue;
+      groupChecked[g] = true;
+      const auto& members = groups_[g];
+      const bool anySeen = std::any_of(members.begin(), members.end(),
+                                       [&](size_t member) -> bool { return seen[member]; });
+      if (!anySeen) missing.push_back(groupDisplayName(options_, members));
     }
     if (!missing.empty()) {
-      std::string list;
-      for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-      error("the following arguments are required: " + list);
+      error("the following arguments are required: " + joined(missing, ", "));
     }
   }
   return result;
